Asking a nested interface element for its world transform, position or corners works out the same ancestor sizes over and over. Each level asks its parent for a rectangle, and that request climbs to the root again, so the work grows with the square of the nesting depth. Deep layouts pay for this on every query.

Rework the layout calculation so that the cost of these queries grows in step with depth. Sizes, positions and corners must come out as they do today, changes to an ancestor's rect must still show on the next query, and size-only queries must not become dearer.

The cost comes from how two upward walks nest inside each other. `LocalToWorld` calls `localPosition` on the object and then recurses into its parent. For an object with a rect, `localPosition` calls `AnchorReference`, which asks the parent for `LocalRect`, and that calls `RectSize`. `RectSize` is itself recursive: it asks the parent's `RectSize` for as long as the parents have rects. So every level of the transform walk starts a fresh size walk of its own.

A chain of four nested rects shows the numbers. `LocalToWorld` on the deepest one needs the size of its parent, which takes three `RectSize` calls, then the size of the grandparent, which takes two, then the size of the root, which takes one. That is six calls. `WorldCorners` also calls `LocalRect` on the object itself, which adds four more and makes ten. With ten nested rects, the same count for `WorldCorners` is 45 plus 10, so 55 size calculations for ten objects.

`position` has a further repetition. It calls `localPosition` once for x and y and once more for z, although the z that `localPosition` returns is just `position3.z`. On the deepest of the four rects, the parent's transform costs three size calculations and each of the two `localPosition` calls costs another three, so nine in all.

All of this is avoidable because the information flows one way. A child's size depends only on its own `RectTransform` and its parent's size, and its pivot position depends only on its own `RectTransform` and its parent's rectangle. If I climb to the root once and work out each object on the way back down, the parent's rectangle and transform are both at hand when the child needs them.

I considered storing the resolved size or matrix on each object. That would make repeated queries cheaper still, but `rect()` hands out a mutable `RectTransform*`, and `MakeRect` returns a reference. Callers can therefore change anchors, pivot or size without the object being told, and a stored result would silently go stale. Recomputing per call keeps today's guarantee that a query sees the current values, so I keep that and remove only the repetition within one call.

The new shape is a handful of file-local functions, which need no new declarations on the class. `RectWithin` turns one object and its parent's rectangle into the object's own rectangle. `AnchorPoint` and `PositionWithin` do the same for the pivot position. `ResolveRect` climbs for rectangles alone, and `ResolvePlacement` climbs for the rectangle and the world transform together. They need only public accessors: `parent`, `rect`, `localRotation`, `localScale` and, for objects without a rect, `localPosition`.

I keep two resolvers on purpose. `RectSize` and `LocalRect` need no rotation or scale, so sending them through `ResolvePlacement` would compose a matrix for every ancestor just to discard it. `ContentSizeFitter` asks for `RectSize` by itself, for example. `ResolveRect` also stops at the first object without a rect, just as the present recursion does, while `ResolvePlacement` has to continue to the root because every ancestor contributes to the transform.

A missing rect has to mean the same as before. Today `RectSize` gives plain `sizeDelta` when there is no parent or the parent has no rect, and `AnchorReference` gives zero in those same cases. I carry the parent's rectangle as a `std::optional<Rect>`, so an empty optional covers both situations. That matters because an empty optional is not the same as a parent of size zero: a zero-sized parent still has a rectangle and still goes through the anchor formula.

An object with no rect of its own reports size zero today, and its `LocalRect` starts at minus 0.5 times zero, which is negative zero. With `value_or(Rect{})` it starts at positive zero. The two compare equal, and `Contains` treats them alike, so hit tests and comparisons do not notice.

For everything else I keep the arithmetic in its present form. The transforms still multiply from the root downwards, because the recursion already computed the parent's matrix before applying the local one. For a root, `ResolvePlacement` returns the local matrix without multiplying by an identity, as now. The z sum in `position` still starts with the object's own value and then adds the ancestors in the same order, so rounding does not move.

Here is an example with values. Take a root rect 200 wide with pivot 0.5, and a child with anchors 0 to 1, pivot 0.25, `sizeDelta` 0 and `anchoredPosition` 10 along x, with no rotation and unit scale. The present code gives a parent rectangle starting at -100, an anchor reference of -100 + 0.25 * 200 = -50, and a local x of -40. The child's own rectangle starts at -50 and is 200 wide, so its corners lie at x = -90 and x = 110. The new code reaches the same -50, -40, -90 and 110, but computes the root's size once, where `WorldCorners` now computes it twice.

For the chain of four rects, `WorldCorners` then needs four rectangle calculations in place of ten, and `position` needs three in place of nine. The chain of ten needs ten in place of 55. `SetPosition` benefits through the parent's transform, and since `ResolvePlacement` gives the identity for a null parent, the null check there goes away as well. `AnchorReference` stays as a thin member, because the class declares it and setting a local position probably still depends on it.

Callers should need no change. `RectUtility` combines `LocalRect` with `WorldToLocal` for its hit test and reads `WorldCorners` directly, and both see the same values. The file's opening comment does need correcting, since it says world transforms are worked out by walking upward, while the actual calculation now happens on the way down. It should keep saying that nothing is cached.

A test should pin results and not timing. The useful cases are a stretched child with an off-centre pivot, as in the example above, then a rect below an object without a rect below another rect, where the size must be plain `sizeDelta`. A third case is a chain of several rects with rotation and scale, where `WorldCorners` must match `LocalToWorld` applied to the corners of `LocalRect`. The last should change an ancestor's `sizeDelta` between two queries and expect the second one to follow, since that would catch anyone who later adds a stored result carelessly.

@@ -1,10 +1,12 @@
 /*
  * Implements a tree node that owns its children and components and asks its ancestors for what it
  * does not store itself. The scene pointer is read from the root, so a node must be linked to its
- * parent before anything that needs the scene. Activity and world transforms are also worked out
- * by walking upward on each call, with nothing cached. Destruction has two stages: the subtree is
- * marked at once, then queued with the scene for removal. Elements with a rect derive size and
- * position from the parent's rect.
+ * parent before anything that needs the scene. Activity is also worked out by walking upward on
+ * each call. Layout and world transforms climb to the root once per query and are resolved on the
+ * way back down, each object from its parent's result; nothing is cached between calls, because
+ * callers may change a RectTransform directly. Destruction has two stages: the subtree is marked
+ * at once, then queued with the scene for removal. Elements with a rect derive size and position
+ * from the parent's rect.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -12,6 +14,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumo {
 
@@ -175,37 +178,83 @@
 
 // ---- transform -------------------------------------------------------------------------------
 
-Vector2 SceneObject::RectSize() const {
-    if (!rectTransform) return {0.0f, 0.0f};
-    const RectTransform& r = *rectTransform;
-    if (parentObject == nullptr || !parentObject->rectTransform) return r.sizeDelta;
-    const Vector2 parentSize = parentObject->RectSize();
-    // The anchors' span takes a share of the parent and sizeDelta is added: anchors 0 to 1 in a
-    // 720 wide parent with sizeDelta -40 give 680. Equal anchors leave just sizeDelta.
-    return {(r.anchorMax.x - r.anchorMin.x) * parentSize.x + r.sizeDelta.x,
-            (r.anchorMax.y - r.anchorMin.y) * parentSize.y + r.sizeDelta.y};
-}
-
-Rect SceneObject::LocalRect() const {
-    const Vector2 size = RectSize();
-    const Vector2 pivot = rectTransform ? rectTransform->pivot : Vector2{0.5f, 0.5f};
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-}
-
-// Dereferences rectTransform unchecked, so callers test it first. With a 200 wide parent pivoted
-// at 0.5, anchors 0 to 1 and an own pivot of 0.25, x is -100 + 0.25 * 200 = -50.
-Vector2 SceneObject::AnchorReference() const {
-    if (parentObject == nullptr || !parentObject->rectTransform) return {0.0f, 0.0f};
-    const RectTransform& r = *rectTransform;
-    const Rect parentRect = parentObject->LocalRect();
+namespace {
+
+// The functions ending in "Within" and AnchorPoint handle a single level and take the parent's
+// rectangle as an argument. It is empty when there is no parent or the parent has no RectTransform,
+// which is different from a parent whose rectangle has size zero.
+
+// The object's rectangle around its pivot, in its own space; empty without a RectTransform.
+std::optional<Rect> RectWithin(const SceneObject& object, const std::optional<Rect>& parentRect) {
+    const RectTransform* r = object.rect();
+    if (r == nullptr) return std::nullopt;
+    Vector2 size = r->sizeDelta;
+    if (parentRect) {
+        // The anchors' span takes a share of the parent and sizeDelta is added: anchors 0 to 1 in a
+        // 720 wide parent with sizeDelta -40 give 680. Equal anchors leave just sizeDelta.
+        size = {(r->anchorMax.x - r->anchorMin.x) * parentRect->width + r->sizeDelta.x,
+                (r->anchorMax.y - r->anchorMin.y) * parentRect->height + r->sizeDelta.y};
+    }
+    return Rect{-r->pivot.x * size.x, -r->pivot.y * size.y, size.x, size.y};
+}
+
+// Where the pivot sits in the parent's space when anchoredPosition is zero. With a 200 wide parent
+// pivoted at 0.5, anchors 0 to 1 and an own pivot of 0.25, x is -100 + 0.25 * 200 = -50.
+Vector2 AnchorPoint(const RectTransform& r, const std::optional<Rect>& parentRect) {
+    if (!parentRect) return {0.0f, 0.0f};
     // The point between the anchors that the pivot sits on.
     const Vector2 anchor{Lerp(r.anchorMin.x, r.anchorMax.x, r.pivot.x), Lerp(r.anchorMin.y, r.anchorMax.y, r.pivot.y)};
-    return {parentRect.x + anchor.x * parentRect.width, parentRect.y + anchor.y * parentRect.height};
-}
+    return {parentRect->x + anchor.x * parentRect->width, parentRect->y + anchor.y * parentRect->height};
+}
+
+// The object's x and y in its parent's space.
+Vector2 PositionWithin(const SceneObject& object, const std::optional<Rect>& parentRect) {
+    const RectTransform* r = object.rect();
+    // Without a rect, localPosition() is the stored value and climbs nothing.
+    if (r == nullptr) return object.localPosition().xy();
+    return AnchorPoint(*r, parentRect) + r->anchoredPosition;
+}
+
+// Rectangles alone, for queries that need no transform. The climb ends at the first object without
+// a rect, since nothing above it affects the sizes below.
+std::optional<Rect> ResolveRect(const SceneObject* object) {
+    if (object == nullptr || object->rect() == nullptr) return std::nullopt;
+    return RectWithin(*object, ResolveRect(object->parent()));
+}
+
+// What an object's children need to know of it to be placed in the world.
+struct Placement {
+    std::optional<Rect> rect;
+    Affine2D toWorld;
+};
+
+// Visits each object from the root down to this one once, handing every level its parent's result.
+// Null stands for the space above a root: no rect and the identity transform.
+Placement ResolvePlacement(const SceneObject* object) {
+    if (object == nullptr) return {};
+    const Placement parent = ResolvePlacement(object->parent());
+    const Vector3 scale = object->localScale();
+    const Affine2D local =
+        Affine2D::Compose(PositionWithin(*object, parent.rect), object->localRotation(), {scale.x, scale.y});
+    return {RectWithin(*object, parent.rect), object->parent() != nullptr ? parent.toWorld * local : local};
+}
+
+} // namespace
+
+Vector2 SceneObject::RectSize() const {
+    const Rect r = LocalRect();
+    return {r.width, r.height};
+}
+
+// Without a RectTransform this is an empty rectangle at the origin.
+Rect SceneObject::LocalRect() const { return ResolveRect(this).value_or(Rect{}); }
+
+// Dereferences rectTransform unchecked, so callers test it first.
+Vector2 SceneObject::AnchorReference() const { return AnchorPoint(*rectTransform, ResolveRect(parentObject)); }
 
 Vector3 SceneObject::localPosition() const {
     if (!rectTransform) return position3;
-    const Vector2 p = AnchorReference() + rectTransform->anchoredPosition;
+    const Vector2 p = PositionWithin(*this, ResolveRect(parentObject));
     return {p.x, p.y, position3.z};
 }
 
@@ -219,22 +268,21 @@
 }
 
 Affine2D SceneObject::LocalToWorld() const {
-    const Vector3 p = localPosition();
-    const Affine2D local = Affine2D::Compose({p.x, p.y}, rotation, {scale.x, scale.y});
-    return parentObject != nullptr ? parentObject->LocalToWorld() * local : local;
+    return ResolvePlacement(this).toWorld;
 }
 
 Vector3 SceneObject::position() const {
-    const Vector2 p = (parentObject != nullptr ? parentObject->LocalToWorld() : Affine2D{}).Apply(localPosition().xy());
-    float z = localPosition().z;
+    // The parent's placement holds both its transform and the rect this object is laid out in.
+    const Placement parentPlacement = ResolvePlacement(parentObject);
+    const Vector2 p = parentPlacement.toWorld.Apply(PositionWithin(*this, parentPlacement.rect));
+    float z = position3.z;
     // Depth is a plain sum of the ancestors' z values, untouched by their scale or rotation.
     for (const SceneObject* o = parentObject; o != nullptr; o = o->parentObject) z += o->position3.z;
     return {p.x, p.y, z};
 }
 
 void SceneObject::SetPosition(Vector3 world) {
-    const Affine2D parentToWorld = parentObject != nullptr ? parentObject->LocalToWorld() : Affine2D{};
-    const Vector2 local = parentToWorld.Inverse().Apply(world.xy());
+    const Vector2 local = ResolvePlacement(parentObject).toWorld.Inverse().Apply(world.xy());
     float parentZ = 0.0f;
     for (const SceneObject* o = parentObject; o != nullptr; o = o->parentObject) parentZ += o->position3.z;
     // Undoes position(): a world z of 5 under ancestors adding up to 2 is stored as 3.
@@ -253,8 +301,10 @@
 }
 
 std::array<Vector2, 4> SceneObject::WorldCorners() const {
-    const Rect r = LocalRect();
-    const Affine2D m = LocalToWorld();
+    // One walk gives both the rectangle and the transform that carries it into the world.
+    const Placement placement = ResolvePlacement(this);
+    const Rect r = placement.rect.value_or(Rect{});
+    const Affine2D& m = placement.toWorld;
     return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height}),
             m.Apply({r.x + r.width, r.y})};
 }
